Each of the six coupon queries (COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNCD, COUPNUM and COUPPCD) picks its calculation through a function pointer at run time, although the handler already knows which one it needs. The helper that searches for the coupons takes another pointer for the value to return. These handlers may run once per row over large tables, so calls that the compiler may be unable to see through are wasted work on a hot path. Please make the path from handler to calculation direct. Results, statuses and the argument that is marked as invalid must stay the same for all six keywords.

The handlers at the bottom are thin. Five of them call `query_up_to_maturity(in, zCompute...)`, and `fnc_COUPDAYBS` calls `query` with its own calculation. Both helpers receive the calculation as a `Core*` parameter, and `query` finally runs it with `core(days, terms)`. The calculation is therefore fixed in the source of each handler, but it travels as a run-time value through one or two functions before it is called.

`found` repeats the pattern one level down. Its last parameter is `double (*taken)(const CouponSearch&)`, a plain function pointer that picks one value out of a finished search. The work behind such a pointer is likely tiny, probably a member read or a short date conversion, so the call itself is a noticeable share of its cost. Unless the compiler clones `found` for each caller, it cannot inline that read.

An optimizer may already remove some of this by propagating constants into clones. That depends on its heuristics and on the build flags, and `query` and `query_up_to_maturity` are shared by several callers, which makes cloning less certain. I prefer to state the binding in the types, so that the calls are direct in any build and inlining becomes an ordinary decision. I do not want to promise a particular speedup. What the code guarantees is the absence of these two indirect calls, and a measurement on a long column should come with the change.

The smallest fitting tool is a template argument. `Core` stays the same function type, and `query` and `query_up_to_maturity` take `template <Core* core>`. Functions in the unnamed namespace are valid template arguments, so the calculations need no change. For `found` I use a type parameter `Taken`. Each lambda has its own type, so the call inside `found` names its target at compile time, and callers that pass a lambda compile as they are.

Making `query` a template as it stands would repeat the reading of the frequency and the basis for all six keywords. That part is identical for each of them, and copying it gains nothing. I therefore move it into a normal function, `read_terms`, which reads both arguments, calls `measure_in_coupons` and returns whether the arguments were accepted. What remains in the template is small: zero-filled terms, the call of `read_terms`, the calculation, and `store` or `fail`.

The order of reads matters here, because the reader marks the first argument that it rejects. `read_terms` keeps the sequence: `in.whole(3)`, then the range check on slot 3, then `in.basis(4)`, then the test of `in.ok()`. The dates are still read before that in the handlers or in `query_up_to_maturity`. When a date was already rejected, the later reads do nothing, and `query` returns `in.status()` as it does now. The one shift is that `terms` is zero-filled before the frequency is read, which costs a little on the rejected path and has no visible effect.

Take settlement 22000, maturity 23000, frequency 2 and basis 0. Today `query_up_to_maturity` accepts the dates and hands the pointer to `query`, which sets up the terms with frequency 2 and calls through the pointer. With the new lines the same terms reach the same calculation by a direct call, and the stored value is the same. With both dates at 22000, the five keywords other than COUPDAYBS still store 0.0 before the frequency is looked at, while COUPDAYBS still rejects slot 3 because it requires settlement to be strictly earlier.

For a rejected input, take the same dates with frequency 0. The check `frequency >= 1` fails, slot 3 is marked and the bad-argument status comes back, now and afterwards. A frequency of 3000000000 fails the upper bound of 2147483647 in the same way. In both cases neither `measure_in_coupons` nor the calculation runs, because `read_terms` returns false first.

The price is code size. `found` is instantiated once per lambda type, and each instance may contain its own inlined conversion of the two dates. I accept that, because a query over a table probably uses one keyword many times, so one instance is hot at a time. The alternative of returning the whole `CouponSearch` from a shared function is worse: the record holds pointers to its own members after the search and must not be copied.

The public handlers keep their names and their signature, so they still fit the `Handler` type. Tests should pin behaviour rather than speed: a valid call for each of the six keywords, equal dates, dates in the wrong order with the marked slot, frequencies 0 and 3000000000, and a call in which both the frequency and the basis are invalid, where slot 3 must be the marked one. These cases pass before and after, which is the point of the exercise.

@@ -15,6 +15,8 @@
 };
 
 // Returns nothing if the schedule is too long, which happens only with an invalid frequency.
+// The handlers pass a core as a template argument, so that it is called directly and can be
+// inlined.
 using Core = std::optional<double>(const DayNumbers&, DayCountTerms&);
 
 // Converts a coupon date to a date value by the host's conversion functions. Returns MISSING if
@@ -28,8 +30,10 @@
 }
 
 // Finds the coupons around settlement and returns the value that `taken` takes from them.
+// Each lambda has its own type, so the call of `taken` is direct.
+template <class Taken>
 std::optional<double> found(const DayNumbers& days, DayCountTerms& terms, std::int32_t requests,
-                            double (*taken)(const CouponSearch&)) {
+                            Taken taken) {
   const CalendarDate settlement = date_of_day(days.settlement);
   const CalendarDate maturity = date_of_day(days.maturity);
   CouponSearch search(settlement, maturity, terms, requests);
@@ -73,26 +77,36 @@
   return {settlement, in.date(2)};
 }
 
-Status query(Reader& in, const DayNumbers& days, Core* core) noexcept {
+// Reads the frequency and the basis, and sets up zero-filled terms with them. Returns false if an
+// argument was rejected. This is not a part of `query`, so that it exists only once.
+bool read_terms(Reader& in, DayCountTerms& terms) noexcept {
   // Unlike other keywords, these reject a frequency that does not fit into 32 bits.
   const std::int64_t frequency = in.whole(3);
   in.require(frequency >= 1 && frequency <= std::numeric_limits<std::int32_t>::max(), 3);
   const BasisCode basis = in.basis(4);
-  if (!in.ok()) return in.status();
+  if (!in.ok()) return false;
 
+  measure_in_coupons(terms, static_cast<std::int32_t>(frequency), basis);
+  return true;
+}
+
+// Reads the remaining arguments, calls the core and stores its result.
+template <Core* core>
+Status query(Reader& in, const DayNumbers& days) noexcept {
   DayCountTerms terms{};
-  measure_in_coupons(terms, static_cast<std::int32_t>(frequency), basis);
+  if (!read_terms(in, terms)) return in.status();
   const auto value = core(days, terms);
   return value ? in.store(*value) : in.fail();
 }
 
 // If both dates are equal, the result is 0, also for keywords that return a date. The other
 // arguments are then not read.
-Status query_up_to_maturity(Reader& in, Core* core) noexcept {
+template <Core* core>
+Status query_up_to_maturity(Reader& in) noexcept {
   const DayNumbers days = read_dates(in);
   in.require(days.settlement <= days.maturity, 2);
   if (in.ok() && days.settlement == days.maturity) return in.store(0.0);
-  return query(in, days, core);
+  return query<core>(in, days);
 }
 
 }  // namespace
@@ -103,14 +117,14 @@
 Status fnc_COUPDAYBS(Reader& in) noexcept {
   const DayNumbers days = read_dates(in);
   in.require(days.settlement < days.maturity, 3);
-  return query(in, days, zComputeCOUPDAYBS);
+  return query<zComputeCOUPDAYBS>(in, days);
 }
 
 // The other five have the same arguments.
-Status fnc_COUPDAYS(Reader& in) noexcept { return query_up_to_maturity(in, zComputeCOUPDAYS); }
-Status fnc_COUPDAYSNC(Reader& in) noexcept { return query_up_to_maturity(in, zComputeCOUPDAYSNC); }
-Status fnc_COUPNCD(Reader& in) noexcept { return query_up_to_maturity(in, zComputeCOUPNCD); }
-Status fnc_COUPNUM(Reader& in) noexcept { return query_up_to_maturity(in, zComputeCOUPNUM); }
-Status fnc_COUPPCD(Reader& in) noexcept { return query_up_to_maturity(in, zComputeCOUPPCD); }
+Status fnc_COUPDAYS(Reader& in) noexcept { return query_up_to_maturity<zComputeCOUPDAYS>(in); }
+Status fnc_COUPDAYSNC(Reader& in) noexcept { return query_up_to_maturity<zComputeCOUPDAYSNC>(in); }
+Status fnc_COUPNCD(Reader& in) noexcept { return query_up_to_maturity<zComputeCOUPNCD>(in); }
+Status fnc_COUPNUM(Reader& in) noexcept { return query_up_to_maturity<zComputeCOUPNUM>(in); }
+Status fnc_COUPPCD(Reader& in) noexcept { return query_up_to_maturity<zComputeCOUPPCD>(in); }
 
 }  // namespace vxfnc::securities
